Several filter tests take an import that answers 0 as proof of a picture. An import can answer 0 and hand out no metafile, as the BMP export filter does when asked to import. The intact JPEG and TIFF files imported before the damaged ones would then pass with no picture, and so would the direct GIF import in the palette test. The GIF record checks would read past the end of an empty buffer. These imports should count as successful only when a metafile with content came back, and a missing or malformed metafile should fail its test cleanly.

The return value of an import and the metafile in `hmf` are two separate answers. The test that asks "ExpBMP.so" to import shows this: `m_runImport` answers 0 and `none.hmf` is still null. A test that looks only at the 0 therefore knows that the call did not report a failure. It does not know that a picture exists.

Three tests rely on such a 0 as their control. The tests for endless scans, the cut JPEG and the strip past the end each import an intact file first, and then damage it and expect a refusal. The control is there to show that the filter handles the intact file, so that the refusal can be put down to the damage. As written, each control asserts the 0 and passes `picture.hmf` straight to `DeleteMetaFile`, so a null handle goes unnoticed.

The GIF part of the format test has a worse form of the same fault. It asks `GetMetaFileBitsEx` for the size, makes a vector of that size, and asserts that the second call returns the same number. The display library refuses a null handle with its failure result, which is 0 here. Both calls then answer 0, the assertion compares 0 with 0 and passes, and `word(22)` indexes an empty vector.

That read is undefined behaviour. It may crash the whole test program or compare stray bytes, and neither outcome says that the import gave no picture. A metafile that exists but is too short has the same problem, because the offsets 22 to 42 are used without any comparison with `size`. The palette escape test also asserts only the 0 of the direct `import` call, although it goes on to delete the metafile.

The smallest repair would be an `ASSERT_NE(picture.hmf, nullptr)` in each place. That covers the null handle, but it leaves the fixed offsets in the GIF checks unguarded. It also accepts a metafile that contains nothing but its end record, which is no more a picture than a null handle is. I prefer one reader that walks the records within bounds, with the question "is there a picture" built on top of it.

`ReadRecords` takes the metafile handle and fills a vector of `MetaRecord`. It starts after the 18-byte header and reads each length as a 32-bit count of 16-bit words, which it doubles to get bytes. A length below 6 bytes cannot hold the length field and the function word, so it is refused. A length larger than what remains of the buffer is refused too. Since every accepted record advances by at least 6 bytes, the loop always ends.

The walk stops at the record whose function is 0, and running out of bytes without finding one is a failure. An empty buffer, or one shorter than the header, never enters the loop and ends in that same failure. The length bytes are widened to `size_t` before they are shifted, which also avoids the signed shift by 24 that the present code applies to `bits[41]`.

`HoldsPicture` then asks for at least one record before the end record. I deliberately do not require function 0x0F43 there. The GIF test pins that record for the GIF filter, and the other filters probably write the same one, but that still has to be checked. The controls only need to know that something was handed out, so the weaker condition is enough for them.

All of these return `::testing::AssertionResult` and record no failure of their own. An `ASSERT` inside a void helper would only leave the helper, and the damaged half of the test would still run after a failed control. With a returned result, the caller writes `ASSERT_TRUE` and its own test stops there. The message still names the filter and its answer, or says what is wrong with the metafile.

`ImportsWhole` is a fixture member because it needs `m_runImport`, `m_dc` and `m_error`. It reads the error text straight after the failing call, before anything else can replace it. After a 0 it inspects the metafile, deletes it, and only then returns the result. A metafile that fails the inspection is therefore released as well, and deleting a null handle is harmless because the display library refuses it.

Take an import of the intact JPEG that answers 0 and leaves `hmf` null. Under the present lines `ASSERT_EQ` compares 0 with 0, `DeleteMetaFile` gets a null handle, and the test goes on to the damaged file as if the control had succeeded. Under the new lines `ReadRecords` answers "no metafile was handed out", `ASSERT_TRUE` fails with that text, and the test ends at the control.

Now take the good 21 by 13 GIF. Today the function words are read at 22, 32 and 42, which means records at 18, 28 and 38, the first two being 10 bytes long. The walk finds the same three records and then the end record, so there are four. The origin has four zero parameter bytes. The extent has 13, 0, 21, 0, because the height comes first, exactly as the words at 34 and 36 are compared now.

The GIF checks must not become weaker through the rewrite. The present equality `38 + record * 2 + 6 == size` shows that nothing follows the end record. I keep that by adding up 18 and the full length of every record, and by comparing the sum with the size that `GetMetaFileBitsEx` reports. Together with the empty parameters of the last record, this pins the same 6 closing bytes. I leave this total out of `ReadRecords`, so the other formats are not held to a layout that only the GIF test establishes.

The new condition needs a negative case of its own, otherwise a helper that always agreed would look fine. The export filter asked to import is the natural one, since that test already establishes both the 0 and the null handle. There I expect `ImportsWhole` to be false for the same input and filter. The expected results of the damaged files do not change, and only the test code is affected.

@@ -45,6 +45,54 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// One record of a metafile: its function word and the bytes of its parameters.
+struct MetaRecord {
+  int function = 0;
+  std::vector<uint8_t> parameters;
+};
+
+// Reads the records of a metafile up to its end record, which is the last one stored. The header
+// takes 18 bytes. Each record after it begins with its length, a 32-bit count of 16-bit words that
+// includes the length itself, and the function word. Nothing is read past the metafile's bytes,
+// whatever the lengths say.
+::testing::AssertionResult ReadRecords(HMETAFILE metafile, std::vector<MetaRecord>* records) {
+  records->clear();
+  if (!metafile) return ::testing::AssertionFailure() << "no metafile was handed out";
+  const uint32_t size = GetMetaFileBitsEx(metafile, 0, nullptr);
+  std::vector<uint8_t> bits(size);
+  if (GetMetaFileBitsEx(metafile, size, bits.data()) != size) {
+    return ::testing::AssertionFailure() << "the " << size << " metafile bytes cannot be read";
+  }
+  size_t at = 18;
+  while (at + 6 <= bits.size()) {
+    const size_t words = size_t{bits[at]} | size_t{bits[at + 1]} << 8 |
+                         size_t{bits[at + 2]} << 16 | size_t{bits[at + 3]} << 24;
+    const size_t length = words * 2;
+    if (length < 6 || length > bits.size() - at) {
+      return ::testing::AssertionFailure()
+             << "the record at " << at << " gives its length as " << length << " bytes";
+    }
+    MetaRecord record;
+    record.function = bits[at + 4] | bits[at + 5] << 8;
+    record.parameters.assign(bits.data() + at + 6, bits.data() + at + length);
+    records->push_back(record);
+    if (record.function == 0) return ::testing::AssertionSuccess();
+    at += length;
+  }
+  return ::testing::AssertionFailure() << "the metafile of " << size << " bytes has no end record";
+}
+
+// Whether a metafile holds anything besides its end record.
+::testing::AssertionResult HoldsPicture(HMETAFILE metafile) {
+  std::vector<MetaRecord> records;
+  const ::testing::AssertionResult read = ReadRecords(metafile, &records);
+  if (!read) return read;
+  if (records.size() < 2) {
+    return ::testing::AssertionFailure() << "the metafile holds only its end record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A scratch registry with every filter registered by its own entry, a
@@ -111,6 +159,20 @@
     }
     return names;
   }
+  // Whether the filter imports the file into a metafile that holds a picture. The answer 0 alone
+  // is not enough, since an import can give it without handing out a metafile. The metafile is
+  // deleted here. The result is returned and not asserted, so that the calling test can end itself
+  // with ASSERT_TRUE.
+  ::testing::AssertionResult ImportsWhole(const std::string& path, const char* filter) {
+    FilterPictInfo picture{};
+    const int16_t answer = m_runImport(m_dc, path.c_str(), filter, &picture);
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << filter << " answered " << answer << ": " << m_error();
+    }
+    const ::testing::AssertionResult held = HoldsPicture(picture.hmf);
+    DeleteMetaFile(picture.hmf);
+    return held;
+  }
   // A damaged picture written to path fails the filter's import with UI
   // string 53 and leaves no metafile.
   void ExpectImportRefused(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -247,6 +309,8 @@
   FilterPictInfo none{};
   EXPECT_EQ(m_runImport(m_dc, input.c_str(), "ExpBMP.so", &none), 0);
   EXPECT_EQ(none.hmf, nullptr);
+  // The other tests must not take such a 0 for a picture.
+  EXPECT_FALSE(ImportsWhole(input, "ExpBMP.so"));
   DeleteMetaFile(picture.hmf);
 }
 
@@ -323,25 +387,24 @@
   EXPECT_EQ(picture.inch, 96);
   // The import's metafile holds its window (origin 0, 0, the picture's
   // size), one DIB record and the end.
-  const uint32_t size = GetMetaFileBitsEx(picture.hmf, 0, nullptr);
-  std::vector<uint8_t> bits(size);
-  ASSERT_EQ(GetMetaFileBitsEx(picture.hmf, size, bits.data()), size);
-  auto word = [&](size_t at) { return bits[at] | bits[at + 1] << 8; };
-  // The offsets follow from the 18-byte metafile header and two records of 10 bytes. Each record
-  // begins with a 4-byte length, so the function words stand at 18 + 4 = 22, 28 + 4 = 32 and 38 +
-  // 4 = 42.
-  EXPECT_EQ(word(22), 0x020B);
-  EXPECT_EQ(word(24) | word(26), 0);
-  EXPECT_EQ(word(32), 0x020C);
+  std::vector<MetaRecord> records;
+  ASSERT_TRUE(ReadRecords(picture.hmf, &records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].function, 0x020B);
+  EXPECT_EQ(records[0].parameters, std::vector<uint8_t>(4, 0));
   // Metafile records store their parameters last one first, so the height, 13, comes before the
-  // width, 21.
-  EXPECT_EQ(word(34), 13);
-  EXPECT_EQ(word(36), 21);
-  const uint32_t record = bits[38] | bits[39] << 8 | bits[40] << 16 | bits[41] << 24;
-  EXPECT_EQ(word(42), 0x0F43);
-  // A record's length counts 16-bit words, hence the doubling. The 6 bytes are the end record;
-  // equality shows that nothing else follows the picture.
-  EXPECT_EQ(38 + record * 2 + 6, size);
+  // width, 21. Each is a 16-bit value, low byte first.
+  const std::vector<uint8_t> extent = {13, 0, 21, 0};
+  EXPECT_EQ(records[1].function, 0x020C);
+  EXPECT_EQ(records[1].parameters, extent);
+  EXPECT_EQ(records[2].function, 0x0F43);
+  EXPECT_EQ(records[3].function, 0);
+  EXPECT_TRUE(records[3].parameters.empty());
+  // The 18-byte header and the records, each with 6 bytes before its parameters, make up the whole
+  // metafile; equality shows that nothing follows the end record.
+  size_t total = 18;
+  for (const MetaRecord& record : records) total += 6 + record.parameters.size();
+  EXPECT_EQ(total, GetMetaFileBitsEx(picture.hmf, 0, nullptr));
   DeleteMetaFile(picture.hmf);
 }
 
@@ -351,11 +414,9 @@
   // picture) is refused instead of decoded.
   const std::string jpg = Path("scans.jpg"), endless = Path("endless.jpg");
   ASSERT_TRUE(objtest::WriteJpeg(jpg, objtest::Pattern(16, 16), 90, true));
-  FilterPictInfo picture{};
-  // The untouched file has to import first, so that the refusal below can only come from the
-  // repeated scans.
-  ASSERT_EQ(m_runImport(m_dc, jpg.c_str(), "ImpJPG.so", &picture), 0) << m_error();
-  DeleteMetaFile(picture.hmf);
+  // The untouched file has to give a picture first, so that the refusal below can only come from
+  // the repeated scans.
+  ASSERT_TRUE(ImportsWhole(jpg, "ImpJPG.so"));
   std::vector<uint8_t> bytes = objtest::ReadFileBytes(jpg);
   ASSERT_GE(bytes.size(), 4u);
   // FF D9 is the JPEG end marker. The code below relies on it being the last two bytes, since it
@@ -385,9 +446,8 @@
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const std::string jpg = Path("whole.jpg"), cut = Path("cut.jpg");
     ASSERT_TRUE(objtest::WriteJpeg(jpg, pattern, 90, progressive));
-    FilterPictInfo picture{};
-    ASSERT_EQ(m_runImport(m_dc, jpg.c_str(), "ImpJPG.so", &picture), 0) << m_error();
-    DeleteMetaFile(picture.hmf);
+    // The whole file has to give a picture, so that the refusal below can only come from the cut.
+    ASSERT_TRUE(ImportsWhole(jpg, "ImpJPG.so"));
     std::vector<uint8_t> bytes = objtest::ReadFileBytes(jpg);
     // Two thirds of the file stay, so 3000 bytes become 2000: the header is kept, while the tail
     // of the picture data and the end marker are lost.
@@ -402,9 +462,9 @@
   const std::string tif = Path("strips.tif"), damaged = Path("damaged.tif");
   // 32 rows in strips of 8 make the four strips that the checks below expect.
   ASSERT_TRUE(objtest::WriteTiff(tif, objtest::Pattern(16, 32)));
-  FilterPictInfo picture{};
-  ASSERT_EQ(m_runImport(m_dc, tif.c_str(), "ImpTIF.so", &picture), 0) << m_error();
-  DeleteMetaFile(picture.hmf);
+  // The intact file has to give a picture, so that the refusal below can only come from the moved
+  // strip.
+  ASSERT_TRUE(ImportsWhole(tif, "ImpTIF.so"));
   std::vector<uint8_t> bytes = objtest::ReadFileBytes(tif);
   ASSERT_GE(bytes.size(), 8u);
   ASSERT_EQ(bytes[0], 'I') << "a little-endian file";
@@ -502,6 +562,8 @@
   std::strcpy(spec.szFileName, gif.c_str());
   FilterPictInfo picture{};
   ASSERT_EQ(import(m_dc, &spec, &picture, preferences), 0);
+  // The palette belongs to a picture that was read, so the import has to have handed one out.
+  EXPECT_TRUE(HoldsPicture(picture.hmf));
   std::vector<uint8_t> logical(FILTER_PALETTE_SIZE, 0);
   EXPECT_EQ(escape(preferences, FILTER_ESCAPE_PALETTE, 256, nullptr, logical.data(), 0), 0);
   EXPECT_EQ(logical[0] | logical[1] << 8, 0x300);
